The chart search can look for only one person number at a time. Someone who wants to see several people together, say 1 and 12, has to search twice, because typing "1、12" is taken as a name and normally finds nothing. A query should be able to hold several person numbers separated by ",", "，" or "、", and find the blocks of all those people in the usual reading order. Surplus separators should do no harm, so "1," finds person 1. If a listed number is zero or longer than six digits, the query stays a name search, as today.

A query today has two possible readings. `findDrawnPersons` asks `personNumberOf` for a single int, and when that is above 0, a block matches only if `p.person == number`. Otherwise the query goes through `searchForm` and is looked for inside each name. A comma or "、" is neither a digit nor a blank, so a list of numbers falls into the second reading. The user gets a name search for something that is plainly not a name.

With "1、12", `number` is 0 under the present lines and `wanted` is the full-width text of the whole list, so a block is found only if its name holds that text. Under the new lines the same query gives the numbers 1 and 12, and every block whose `person` is either of them matches. With "1," the present code again searches names, while the new code reads 1 followed by an empty part and finds person 1. That also helps if the search runs while the user is still typing the list.

A blank would be the obvious separator, but it is already taken. The existing tests expect " 1 2" to find person 12, so blanks inside a number are ignored, and "1 12" already means 112. Splitting at blanks would change what such queries return. The comma in both widths and "、" have no meaning in a number query yet, and they are what a Japanese keyboard offers for a list.

I keep `personNumberOf` as the reader of one number and put the splitting in front of it, in `personNumbersOf`. Each part then follows the rules that a lone number follows today, including the limit of six digits that protects `std::stoi`. Teaching `personNumberOf` itself about separators would mix two jobs in one loop. The separators are matched as UTF-8 byte sequences at each byte offset. This is safe because the encoding of one character never begins in the middle of another, so a full-width digit cannot be mistaken for "，" even though both begin with the same bytes.

Parts that are empty or hold only half-width blanks are skipped, which covers a leading, trailing or doubled separator. A part that has content but yields 0 makes the whole query a name query. That applies to "1、山田", to "0、1" and to a list holding "0000001". Dropping the bad part and searching for the rest would show a result that silently ignores something the user typed. Falling back to names also agrees with how a lone "0" or "0000001" is treated. A query made only of separators produces no numbers, so it remains a name search as well.

In the loop over `persons`, the comparison with one number becomes a `std::find` over the list. Each block is still visited once, so "1、1" cannot return an index twice. The sort that follows looks only at the boxes, so the order in which the numbers are typed has no influence: "12、1" and "1、12" give the same result. A linear search is enough, since a typed list is short.

One behaviour changes for existing input. A query such as "1,2" could until now match a name that contains that very text, and it no longer does, because a number query never falls back to names. I accept this, since a drawn name holding two numbers and a comma is improbable. The signature stays as it is, so the chart window passes its query as before and needs no change. The header's comment describes a single number, and its wording should probably follow separately.

Tests should build on the existing persons, where "1" gives {2, 0} and "12" gives {3} in vertical writing. The query "郎" finds the same three blocks, as {2, 3, 0} vertically and {2, 0, 3} horizontally, so "1、12" must return exactly those orders. I would also pin "12，1", "1, 12" and "1," as lists, and check that "0、1" and "1、山田" find nothing there. The present checks for "0", "0000001", " 1 2" and "　" must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the drawn person blocks that match a query. A query made only of digits and blanks is read
- * as a person number and matched exactly. Any other query is reduced by searchForm, like each
+ * as a person number and matched exactly. Several such numbers may be given at once, separated by
+ * "," "，" or "、"; they find the blocks of all of them. Any other query is reduced by searchForm, like each
  * name, and matched as a substring. Matches are then stably sorted into reading order by their
  * boxes.
  */
@@ -63,19 +64,57 @@
     return std::stoi(digits);
 }
 
+// The size in bytes of the separator of person numbers that starts at `at`, or 0.
+std::size_t separatorAt(const std::string& query, std::size_t at) {
+    for (const std::string_view separator : {",", "，", "、"}) {
+        if (query.compare(at, separator.size(), separator) == 0) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The person numbers of a query that holds one or several, or none when it is to be read as a
+// name.
+std::vector<int> personNumbersOf(const std::string& query) {
+    std::vector<int> numbers;
+    std::size_t from = 0;
+    std::size_t separator = 0;
+    do {
+        std::size_t to = from;
+        separator = separatorAt(query, to);
+        while (separator == 0 && to < query.size()) {
+            separator = separatorAt(query, ++to);
+        }
+        const std::string part = query.substr(from, to - from);
+        // Blank parts are skipped, so a separator too many does no harm. Any other part that is
+        // no number makes the whole query a name.
+        if (part.find_first_not_of(' ') != std::string::npos) {
+            const int number = personNumberOf(part);
+            if (number == 0) {
+                return {};
+            }
+            numbers.push_back(number);
+        }
+        from = to + separator;
+    } while (separator > 0);
+    return numbers;
+}
+
 } // namespace
 
 std::vector<std::size_t> findDrawnPersons(const std::vector<DrawnPerson>& persons,
                                           const std::string& query, bool vertical) {
     std::vector<std::size_t> matches;
-    const int number = personNumberOf(query);
+    const std::vector<int> numbers = personNumbersOf(query);
     const std::string wanted = searchForm(query);
     for (std::size_t i = 0; i < persons.size(); ++i) {
         const DrawnPerson& p = persons[i];
         // A number query never falls back to matching names, and an empty search form matches
         // nothing.
-        if (number > 0 ? p.person == number
-                       : !wanted.empty() && searchForm(p.name).find(wanted) != std::string::npos) {
+        if (!numbers.empty()
+                ? std::find(numbers.begin(), numbers.end(), p.person) != numbers.end()
+                : !wanted.empty() && searchForm(p.name).find(wanted) != std::string::npos) {
             matches.push_back(i);
         }
     }
